When two emulators with the same vendor and product id are attached, opening the USB transport considers just one of them. If another program already holds that one, opening fails, although the second emulator is idle on the same bus. Two copies of the program therefore cannot reliably work with two emulators side by side. Opening should succeed whenever an attached emulator with the requested ids can be opened and claimed, passing over those that refuse. It should still fail when there is none, and a setup with a single emulator should behave as it does today.

Today `open` calls `libusb_open_device_with_vid_pid`, which opens the first device on the bus with the requested ids and gives back one handle or null. After that, `open` turns on the automatic detaching of the kernel driver and claims interface 0. If the claim fails, it calls `closeLocked` and returns false. The choice of device is therefore made before anything is known about whether the device is free, and no step goes back to look for another one.

That is harmless with one emulator and wrong with two. The vendor and product id name a kind of device, not a unit, so two emulators look alike to that library call. Whichever comes first on the bus hides the other. USB interfaces are claimed exclusively, so a second copy of the program probably meets the same first device, is refused, and gives up while an idle emulator is attached.

Take two emulators with ids 0x8235 and 0x584B, where the first in the device list is held by another program. Under the present code, `libusb_open_device_with_vid_pid` returns a handle to the first, `libusb_claim_interface` answers something like `LIBUSB_ERROR_BUSY`, and `open` returns false. On platforms where the device cannot even be opened twice, the handle is already null and the result is the same false. With the new code the first device is opened, refused and closed again, the loop goes on to the second, its claim succeeds, and `open` returns true with `handle_` referring to the second emulator.

The second example is a single emulator held by another program. Today `open` returns false after the failed claim. With the new code the only matching device refuses, the list ends, and `open` returns false as well. A single free emulator gives true both ways, through the same sequence of opening, `libusb_set_auto_detach_kernel_driver` and claiming. The behaviour differs only where a further matching device exists.

The convenience call cannot be told to skip a device, so repeating it would return the same refused one each time. The device list has to be walked directly. `emulatorPresent` already does this: it fetches the list, compares the descriptor ids, and frees the list. I want that walk in one place, so I move it into a helper, `findDevice`, which takes the ids and a predicate. The predicate decides whether a matching device is accepted, and the walk stops at the first acceptance.

With that helper, `emulatorPresent` becomes a search whose predicate accepts any match, which is the answer it gives now. `open` uses a predicate that tries to open and claim the device. A second loop inside `open` would also work, but then the two functions would each carry their own id comparison and list clean-up, and they could drift apart on what counts as an emulator.

Another possibility is to let the user pick a unit, for example by serial number. That needs a wider `open` signature, and `Transport` declares `open` with just the two ids, so every implementation would have to follow. Nothing in this code suggests that the emulators carry distinct serial numbers either. Taking the first free one solves the problem without any new interface.

Opening and claiming go into a function of their own, `openAndClaim`, because each candidate must be cleaned up separately. If `libusb_open` fails, there is no handle to release. If the claim fails, the handle has to be closed before the next candidate is tried, otherwise every refused emulator leaks a handle. I use `libusb_close` there and not `closeLocked`, because the interface was never claimed and the transport's own fields have not been set yet.

The state after a failure matters too. The predicate assigns `handle_` from `openAndClaim` on each try, so when the last candidate refuses, `handle_` is null. When no device matches, the predicate never runs and `handle_` keeps the null it had, because a transport that was open has gone through `closeLocked` by then. `vendorId_`, `productId_` and `open_` are still set only after success, so a failed `open` leaves the transport closed.

The lifetime of the devices needs care, since `findDevice` frees the list with the unreference argument set to 1. libusb takes its own reference on a device when it is opened, so the claimed handle stays valid after the list is gone. A negative count from `libusb_get_device_list` simply means that the loop does not run, and the null check on `devices` guards the free, as it does at present. The interface number is now needed in both the claim and the release in `closeLocked`, so I give it a name, `emulatorInterface`, and the two cannot disagree.

The search runs under `mutex_`, as the present opening does. It may take longer when several emulators refuse, but only by one open and one claim for each. I leave hot-plug alone: how the link should react when a spare emulator is unplugged while another is in use still has to be checked, and it is a separate question from which device `open` chooses. The meaning of `lastError` also stays with transfers, so a refused candidate does not write to it.

A test needs real devices or a substitute for libusb, because the calls go straight to the library. With a substitute I would pin down four cases: the first of two matching devices refuses the claim and the second is used; the first cannot be opened and the second is used; all refuse, which gives false, with every opened handle closed; and a device with other ids is never opened. It is also worth checking that the list is freed once in each case, and that the search stops at the first success, so that a second free emulator stays available to another program.

@@ -7,6 +7,33 @@
 #include <chrono>
 
 namespace lumo::emulator {
+
+namespace {
+
+// The interface that holds the emulator's two bulk pipes.
+constexpr int emulatorInterface = 0;
+
+// Offers the attached devices with these ids to `accept`, in the order of
+// the bus, until it takes one. False when it takes none, when there is none,
+// or when the bus cannot be read. The list is released before the return: a
+// device to keep has to be opened by `accept`.
+template <typename Accept>
+bool findDevice(libusb_context* context, std::uint16_t vendorId, std::uint16_t productId, Accept accept)
+{
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    bool found = false;
+    for (ssize_t i = 0; i < count && !found; ++i) {
+        libusb_device_descriptor descriptor{};
+        found = libusb_get_device_descriptor(devices[i], &descriptor) == LIBUSB_SUCCESS
+                && descriptor.idVendor == vendorId && descriptor.idProduct == productId && accept(devices[i]);
+    }
+    if (devices != nullptr)
+        libusb_free_device_list(devices, 1);
+    return found;
+}
+
+} // namespace
 
 UsbTransport::UsbTransport() = default;
 
@@ -29,6 +56,25 @@
     return context_ != nullptr || libusb_init(&context_) == LIBUSB_SUCCESS;
 }
 
+namespace {
+
+// Null when the device cannot be opened or its interface cannot be claimed,
+// as when another program holds it; nothing stays open then.
+libusb_device_handle* openAndClaim(libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != LIBUSB_SUCCESS)
+        return nullptr;
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, emulatorInterface) != LIBUSB_SUCCESS) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
+
 bool UsbTransport::open(std::uint16_t vendorId, std::uint16_t productId)
 {
     const std::lock_guard lock(mutex_);
@@ -39,14 +85,14 @@
     }
     if (!ensureContext())
         return false;
-    handle_ = libusb_open_device_with_vid_pid(context_, vendorId, productId);
-    if (handle_ == nullptr)
+    // Several emulators share the ids: one that another program holds is
+    // passed over for the next.
+    const auto claim = [this](libusb_device* device) {
+        handle_ = openAndClaim(device);
+        return handle_ != nullptr;
+    };
+    if (!findDevice(context_, vendorId, productId, claim))
         return false;
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (libusb_claim_interface(handle_, 0) != LIBUSB_SUCCESS) {
-        closeLocked();
-        return false;
-    }
     vendorId_ = vendorId;
     productId_ = productId;
     open_ = true;
@@ -56,7 +102,7 @@
 void UsbTransport::closeLocked()
 {
     if (handle_ != nullptr) {
-        libusb_release_interface(handle_, 0);
+        libusb_release_interface(handle_, emulatorInterface);
         libusb_close(handle_);
         handle_ = nullptr;
     }
@@ -146,17 +192,8 @@
 
 bool UsbTransport::emulatorPresent()
 {
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &devices);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        found = libusb_get_device_descriptor(devices[i], &descriptor) == LIBUSB_SUCCESS
-                && descriptor.idVendor == emulatorVendorId && descriptor.idProduct == emulatorProductId;
-    }
-    if (devices != nullptr)
-        libusb_free_device_list(devices, 1);
-    return found;
+    // One that another program holds is present all the same.
+    return findDevice(context_, emulatorVendorId, emulatorProductId, [](libusb_device*) { return true; });
 }
 
 bool UsbTransport::startHotPlug(std::function<void(HotPlugEvent)> notify)
